Questions about a whole host do not always have a well-defined answer. When two ports of a host were measured at the same time, `latestOfHost` returns whichever entry the hash yields first, so an endpoint that answered can lose to one that did not. `livePort` is just as arbitrary between equally fast ports. `latestOfHost` also counts keys in which no port number follows the host, such as those of a longer host containing a colon. Make both answers depend only on the table's contents, with sensible preferences for ties, and count only the host's own ports.

The table keeps its measurements in a `QHash` keyed by "host:port" text, and two functions answer questions about a whole host by scanning every entry. `latestOfHost` wants the most recent measurement, and `livePort` wants the port that answered fastest. Both walk the hash from `constBegin` to `constEnd` and replace their current choice only when a strictly better entry turns up. Two entries that compare equal are therefore settled by the iteration order, which `QHash` does not define.

In `latestOfHost` the condition is `it->at > latest->at`, and the comment above it admits that the entry met first stays. Equal times are plausible, because `store` takes "now" from the caller. If a caller stores the results for several ports of one host with a single time, all of those entries tie. The function then returns an arbitrary one of them, although they may say opposite things about the host.

Take host "a" with port 443 stored at time 1000000 with an `rtt` of 40, and port 8443 stored at the same time with an `rtt` of -1. Under the present lines the result is the 40 ms entry if the hash yields "a:443" first, and the -1 entry otherwise. The server model passes this entry on to `EndpointHealthTable::record`, so the same table can describe the server as answering or as not answering. Nothing in the stored data explains the difference.

For that tie I prefer an entry that answered over one that did not. The question concerns the host, and one answering port shows that the host is up. Between two answers the lower `rtt` wins, and after that the lower number of attempts. In the example the 40 ms entry is returned whichever key comes first. A later time still beats an earlier one before any of this is considered, so the function keeps its meaning of "most recent".

Two entries without an answer need a rule as well, because a negative `rtt` need not always be the same number. I take the value nearer to zero, which favours -1, the value `merge` uses for an unreadable `rtt`. The particular choice matters little, but leaving it out would let the iteration order back in. Once time, `rtt` and attempts are all equal, the two `Entry` values are identical, so `latestOfHost` needs no comparison of ports.

`livePort` has the same weakness with a different key of comparison. Its test is `it->rtt < bestRtt`, so two ports with equal round-trip times are settled by the hash. Round-trip times are whole milliseconds, which makes equal values quite ordinary for two ports of one machine. The result is a port number that a caller may switch to, so an unstable choice here could cause a change of port for no reason that the measurements show.

For equally fast ports I prefer the more recent measurement, since entries never expire in memory and an old answer is weaker evidence. If the times are equal too, fewer attempts win, and finally the lower port. Suppose 443 answered in 35 ms at time 2000000 and 8443 answered in 35 ms at time 2060000. Today either port can come back, whereas under the new rule it is 8443. If both times and both attempt counts are the same, it is 443.

Time has to come before attempts in that order because of `merge`. The stored text does not contain attempts, so a restored entry always starts again at 1, whatever the measurement really needed. Ranking attempts first would let an old restored answer beat a newer live one that took two tries. With time first, that artificial 1 matters only between entries of the same speed and the same age, which is harmless. I want the comment in `merge` to mention this consequence.

The other source of wrong answers is the key test. `isKeyOfHost` checks that the key starts with the host and that a colon follows, but it does not look at what comes after the colon. A host may itself contain colons, as a bare IPv6 address does. For host "a", the key "a:b:443" belongs to host "a:b", yet the character at position 1 is a colon, so the key is accepted and its entry can become the latest measurement of "a".

`livePort` already escapes this, because it converts the rest of the key with `toInt` and skips the entry when that fails or gives a number that is not positive. `latestOfHost` has no such step. I therefore move the prefix test and the conversion into one helper that returns the port, or 0 when the key is not one of the host's. `isKeyOfHost` then only asks whether that port is above 0. For "a:b:443" and host "a" the remaining text is "b:443", which is no number, so the key is refused, while "a:443" still gives 443.

Keys can also lack a port number because `merge` restores them unchecked. Rejecting such keys in `merge` would be an alternative, but the header promises that every fresh entry of a stored text is restored, and the size of the table would change as well. It would not help with "a:b:443" either, which is a perfectly valid key of another host. So the entries stay in the table, and the host-wide questions pass over them.

Replacing the hash with a sorted map would make the iteration order stable, but it would not make the choice meaningful. Keys sort as text, so "a:10443" comes before "a:443", and a port without an answer could still win a tie merely through its name. The container is also declared in the header, which need not change for this. Two small comparison functions in the unnamed namespace state the preferences directly and leave the class interface alone.

Results of `livePort` that were already unambiguous do not move. With 443 at 80 ms and 8443 at 35 ms, `livePort` still returns 8443, because speed is compared first. It still skips entries with a negative `rtt`, and it still uses 0 as the mark for "none yet", since the helper never returns a negative port. The conversion is the same `toInt` call as before, so `livePort` accepts the same key texts.

Tests should store each tied pair in both insertion orders, and preferably use more than two ports, because a single arrangement can pass by luck. They should cover an answer against no answer at the same time, two answers of different speed at the same time, and equal speeds separated by time, by attempts and finally by port. One more case should store only host "a:b" on port 443 and expect `latestOfHost` for "a" to be empty. Its caller in the server model then falls back to the record of the node's own port, which is the right outcome there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one measurement per "host:port" text in a hash, where a new one replaces the old.
  * Freshness is not stored but worked out from the caller's time whenever a record is built.
- * Questions about a whole host scan all entries for keys that begin with it. toJson and merge
- * carry the table through a stored text, and the age filter is applied on the way back in.
+ * Questions about a whole host scan all entries for keys made of it, a colon and a port number.
+ * Where several entries would answer equally well, fixed rules pick one, so the answer follows
+ * from what is stored and not from the order of the hash. toJson and merge carry the table
+ * through a stored text, and the age filter is applied on the way back in.
  */
 #include "endpointhealthtable.h"
 
@@ -32,18 +34,58 @@
     return static_cast<qint64>(number);
 }
 
-} // namespace
-
-QString EndpointHealthTable::key(const QString &host, int port)
-{
-    return host + QLatin1Char(':') + QString::number(port);
-}
-
-bool EndpointHealthTable::isKeyOfHost(const QString &key, const QString &host)
+// The port that a key names after the host and its colon, or 0 if the key is not one of the host's.
+int portOfHostKey(const QString &key, const QString &host)
 {
     // The colon test keeps hosts with a common beginning apart: for host "a", the key "ab:443" has
     // 'b' at position 1 and is refused. The size test comes first so that at() stays in range.
-    return key.size() > host.size() && key.startsWith(host) && key.at(host.size()) == QLatin1Char(':');
+    if (key.size() <= host.size() || !key.startsWith(host) || key.at(host.size()) != QLatin1Char(':'))
+        return 0;
+    // A host may contain colons itself (IPv6), and keys restored by merge are not checked, so the
+    // rest may be no port number: for host "a", the key "a:b:443" leaves "b:443" and is refused.
+    bool ok = false;
+    const int port = key.mid(host.size() + 1).toInt(&ok, 10);
+    return ok && port > 0 ? port : 0;
+}
+
+// Decides between two measurements of the same time: an answer before no answer, then the faster
+// answer, then fewer attempts. Entries that still tie are equal in every member.
+bool isBetterResult(const EndpointHealthTable::Entry &candidate, const EndpointHealthTable::Entry &best)
+{
+    const bool answered = candidate.rtt >= 0;
+    if (answered != (best.rtt >= 0))
+        return answered;
+    // Without an answer the number says little; the one nearer to 0 is taken to have a fixed rule.
+    if (candidate.rtt != best.rtt)
+        return answered ? candidate.rtt < best.rtt : candidate.rtt > best.rtt;
+    return candidate.attempts < best.attempts;
+}
+
+// Decides between two ports that answered: the faster one, then the one measured later, then the
+// one that needed fewer attempts, then the lower port. The time comes before the attempts because
+// merge sets those back to 1.
+bool isBetterPort(const EndpointHealthTable::Entry &candidate, int port,
+                  const EndpointHealthTable::Entry &best, int bestPort)
+{
+    if (candidate.rtt != best.rtt)
+        return candidate.rtt < best.rtt;
+    if (candidate.at != best.at)
+        return candidate.at > best.at;
+    if (candidate.attempts != best.attempts)
+        return candidate.attempts < best.attempts;
+    return port < bestPort;
+}
+
+} // namespace
+
+QString EndpointHealthTable::key(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+bool EndpointHealthTable::isKeyOfHost(const QString &key, const QString &host)
+{
+    return portOfHostKey(key, host) > 0;
 }
 
 bool EndpointHealthTable::store(const QString &host, int port, int rttMs, int attempts, qint64 nowMs)
@@ -95,9 +137,12 @@
 {
     std::optional<Entry> latest;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        // Of two entries with the same time, the one met first stays, and the hash gives no fixed
-        // order.
-        if (isKeyOfHost(it.key(), host) && (!latest || it->at > latest->at))
+        if (!isKeyOfHost(it.key(), host))
+            continue;
+        // Ports checked together can share one time. With 443 at 40 ms and 8443 unanswered, both
+        // stored at the same time, the result is the entry of 443.
+        if (!latest || it->at > latest->at
+            || (it->at == latest->at && isBetterResult(*it, *latest)))
             latest = *it;
     }
     return latest;
@@ -114,21 +159,18 @@
     }
 
     int bestPort = 0;
-    int bestRtt = 0;
+    Entry best;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        if (!isKeyOfHost(it.key(), host) || it->rtt < 0)
-            continue;
-        bool ok = false;
-        // Keys restored by merge are not checked, so the part after the host and its colon may be
-        // no port number; such entries are passed over.
-        const int port = it.key().mid(host.size() + 1).toInt(&ok, 10);
-        if (!ok || port <= 0)
+        if (it->rtt < 0)
+            continue;
+        const int port = portOfHostKey(it.key(), host);
+        if (port == 0)
             continue;
         // 0 can mark "none yet" because real ports are above 0. With 443 at 80 ms and 8443 at 35
-        // ms, the result is 8443.
-        if (bestPort == 0 || it->rtt < bestRtt) {
+        // ms, the result is 8443; with both at 35 ms, it is the one measured later.
+        if (bestPort == 0 || isBetterPort(*it, port, best, bestPort)) {
             bestPort = port;
-            bestRtt = it->rtt;
+            best = *it;
         }
     }
     return bestPort;
@@ -160,7 +202,9 @@
         if (at <= 0 || nowMs - at > freshForMs)
             continue;
         // A missing, non-numeric or fractional "rtt" becomes -1, meaning no answer. The number of
-        // attempts is not in the text, so it starts again at 1.
+        // attempts is not in the text, so it starts again at 1, and a restored entry counts as a
+        // first-try result where a choice comes down to attempts. The key is taken as it stands;
+        // one without a port number stays in the table, but no question about a whole host counts it.
         m_entries.insert(it.key(), Entry{member.value(rttKey).toInt(-1), at, 1});
     }
 }
